In the add-ingredient dialog of a recipe, the operator learns that the chosen product cannot join the recipe only after pressing OK, when the quantity and the other fields are already filled in. Choosing an ingredient shows its unit and says nothing about a refusal. The dialog should show on the ingredient field itself that the current choice would be refused and why, both when it opens and after each choice, and without a message box. Typing another name should take the sign away. OK stays available and still makes the final decision, with the same warning as today.

When the operator picks an ingredient, the chooser's activated signal runs showUnit, and showUnit does one thing: it puts the unit of the current products row into the unit field, or empties that field when there is no current row. Nothing there asks whether the recipe in product_ can take the choice. The first moment a refusal can appear is in onOkClicked, where the reason returned by addLine goes into a warning and the focus returns to the chooser.

That is late. By then the operator has typed a quantity and gone through the other fields for a product that could never be stored. The answer depends only on the product and the ingredient, and both are known as soon as the choice is made. RecipeData already offers addRefusal for exactly this pair, and it returns an empty string when the ingredient is acceptable, so no recipe rule has to be repeated in the dialog.

The natural place for the question is showUnit, because it already runs at both moments when the current choice becomes known: on activated, and at the end of the loading in showEvent. Asking there also covers the row the list stands on when the dialog opens, which the operator may accept without touching the chooser. A separate check on activated alone would miss that case.

I do not want a message box at this point. A modal warning on each refused choice would interrupt someone who is still browsing the list, and it would add a second box to the one OK gives. Disabling OK is no better, because the operator would lose the explanation that pressing it produces. So the sign is passive: the name in the chooser is struck through and its tooltip holds the reason. After a choice made by the operator, the same text also appears once in a bubble under the chooser. At opening there is only the mark, since nobody has chosen anything yet.

I put both the strike-out and the tooltip on the combo's inner line edit rather than on the combo. The combo may have a tooltip of its own from the form, and setting an empty one later would lose it. A font set on the combo would probably also reach its drop-down list and strike out acceptable products there. The line edit exists only while the combo is editable, which bindSearch presumably arranges, so the helper does nothing when lineEdit() returns null. This matters on the first showing, where the clearing at the start of showEvent runs before the binding.

The mark must not outlive the choice it belongs to. Once the operator types a different name, a struck-out search text would be misleading, so editTextChanged clears the mark and hides the bubble. Choosing an item also changes the text, but showUnit runs on activated and sets the mark again from the row that is then current. This relies on the combo moving the list's row before our handler runs, which the unit display already relies on today.

Clearing also comes first inside showUnit, ahead of the queries. If unitName or addRefusal throws, the guarded handler reports the error and the field is left unmarked, instead of keeping the verdict on the previous choice. For the same reason showEvent clears the mark before offerIngredients: the dialog can be shown repeatedly for different products, and a failed reload should not leave another recipe's refusal on screen.

The bubble needs some care with timing. When the choice comes from the drop-down list, that list may still be closing while activated is handled, and the resulting activation or focus events can dismiss a tooltip immediately. I therefore show it through ui::later with a delay of 0, so it runs from the event loop. It reads the text from the line edit at that moment rather than capturing it, and it stays away when the chooser is no longer visible or the mark has already gone.

Take a recipe whose product key is 7, with the operator choosing the product with key 7 as the ingredient. Under the present lines showUnit fills in the unit and the dialog looks entirely in order until OK. Under the new lines addRefusal(7, 7) returns its reason, so the name is struck through, the tooltip carries the reason and the bubble shows it. If the operator then chooses key 12 and that product is acceptable, addRefusal returns an empty string, and the name is plain with an empty tooltip.

The early answer is only a hint. Another workstation can change the recipe between the choice and OK, so addLine remains the authority and its warning is unchanged. When it refuses something that looked acceptable a moment earlier, onOkClicked now also marks the chooser with the returned reason, so the field and the warning agree. In the opposite case, a choice marked as refused can still be stored if addLine accepts it.

The cost is one additional check for every choice and every showing. It follows the ingredient's own recipe to any depth, so it may take noticeable time on deep recipes, and I run it under BusyCursor, which goes out of scope before an error box can open. If the dialog is shown without addRecipeLine, product_ is null and there is no recipe to ask about, so the check is skipped and the unit still appears.

A test should choose the product itself and an ingredient already in the recipe, and expect a struck-out line edit whose tooltip equals the addRefusal text, with no entry in Messages::shown(). It should then choose an acceptable product, and separately type other text, and expect the mark to be gone in both cases. Pressing OK on a refused choice must still give one warning and leave addRecipeLine returning false. A reopening for another product should show that the mark is decided afresh.

@@ -2,7 +2,9 @@
  * Adds one ingredient line to a product's recipe. addRecipeLine keeps the keys and runs the
  * dialog, showEvent fills the ingredient list, and onOkClicked joins what fields_ reads with the
  * chosen ingredient and has data_ store the line. The choice is held as the current row of
- * tables_.products(), which both showUnit and onOkClicked read.
+ * tables_.products(), which both showUnit and onOkClicked read. A choice the recipe would refuse
+ * is struck through in the chooser as soon as it is made, with the reason as its tooltip; the
+ * refusal that counts is still the one addLine gives on OK.
  */
 #include "frontdesk/products/Kajaturmixfelvetel.h"
 
@@ -19,10 +21,36 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace kelvora {
+
+namespace {
+
+// Strikes the chosen name through and keeps the reason as its tooltip; an empty reason takes the
+// mark away. It goes on the combo's line edit, so the combo's own tooltip and the names in its
+// list stay as they are. Before the chooser is bound there may be no line edit, and no choice.
+void markRefusal(ui::DBLookupComboBox* chooser, const QString& why) {
+    QLineEdit* name = chooser->lineEdit();
+    if (!name || name->toolTip() == why) return;
+    QFont font = name->font();
+    font.setStrikeOut(!why.isEmpty());
+    name->setFont(font);
+    name->setToolTip(why);
+}
+
+// The reason of the mark in a bubble under the chooser; nothing when the choice is not marked.
+void showRefusal(ui::DBLookupComboBox* chooser) {
+    const QLineEdit* name = chooser->lineEdit();
+    if (!name || !chooser->isVisible() || name->toolTip().isEmpty()) return;
+    QToolTip::showText(chooser->mapToGlobal(QPoint(0, chooser->height())), name->toolTip(), chooser);
+}
+
+}  // namespace
 
 // The comma expression runs setupUi and then yields this for fields_. The temporary Ui object goes
 // away at once, but its widgets live on as children of the dialog.
@@ -33,7 +61,16 @@
     setObjectName(QStringLiteral("Kajaturmixfelvetel"));
     ingredientChooser_ = designed<ui::DBLookupComboBox>(this, "DBLookupComboBox1");
     ui::on(fields_.ok(), &QPushButton::clicked, this, &TKajaturmixfelvetel::onOkClicked);
-    ui::on(ingredientChooser_, qOverload<int>(&QComboBox::activated), this, &TKajaturmixfelvetel::showUnit);
+    ui::on(ingredientChooser_, qOverload<int>(&QComboBox::activated), this, [this] {
+        showUnit();
+        // The drop-down list may still be closing, which would take the bubble with it.
+        ui::later(0, this, [this] { showRefusal(ingredientChooser_); });
+    });
+    // A name being typed is not the refused choice any more.
+    ui::on(ingredientChooser_, &QComboBox::editTextChanged, this, [this] {
+        markRefusal(ingredientChooser_, QString());
+        QToolTip::hideText();
+    });
     CentreOnScreen(this);
 }
 
@@ -53,6 +90,8 @@
     QDialog::showEvent(event);
     ui::runGuarded([this] {
         db::Dataset& products = tables_.products();
+        // A mark left from the last showing may belong to another recipe.
+        markRefusal(ingredientChooser_, QString());
         data_.offerIngredients(products);
         // The dialog can be shown repeatedly; the chooser is bound the first time, and later
         // showings just reload it.
@@ -69,10 +108,23 @@
     ingredientChooser_->setFocus();
 }
 
+// The unit of the choice, and the mark when the recipe would refuse it. The mark is a hint only:
+// OK stays enabled, and addLine decides again when the line is stored.
 void TKajaturmixfelvetel::showUnit() {
     db::Dataset& products = tables_.products();
-    fields_.unitName()->setText(products.currentIndex() < 0 ? QString()
-                                                            : data_.unitName(products.field(QStringLiteral("AZON"))));
+    // Cleared first, so a failing query leaves no mark of the choice before.
+    markRefusal(ingredientChooser_, QString());
+    if (products.currentIndex() < 0) {
+        fields_.unitName()->setText(QString());
+        return;
+    }
+    const QVariant ingredient = products.field(QStringLiteral("AZON"));
+    fields_.unitName()->setText(data_.unitName(ingredient));
+    // Shown without addRecipeLine, the dialog has no recipe to ask about.
+    if (product_.isNull()) return;
+    // The check follows the ingredient's own recipe to any depth.
+    ui::BusyCursor busy;
+    markRefusal(ingredientChooser_, data_.addRefusal(product_, ingredient));
 }
 
 // Leaving the quantity hands "1" to quantityLeft. The event still goes to the base class, so
@@ -104,6 +156,8 @@
     // A reason returned by addLine keeps the dialog open with the entries intact, and stored_
     // stays false.
     if (!why.isEmpty()) {
+        // The recipe may have changed since the choice was made; the mark follows the last word.
+        markRefusal(ingredientChooser_, why);
         ui::Messages::warning(why);
         ingredientChooser_->setFocus();
         return;
